The frame tests check where a key press goes, but say nothing about key releases. The frame is meant to send both to the view that has the focus. A release that reaches an unfocused view, or the view that had the focus earlier, would go unnoticed today. We want test coverage showing that releases follow the focus, including when it moves while a key is down.

TrackingView is the recording double of these tests: it appends strings to `events`, and its behaviour is set through public fields such as `downReply`. It has no override for `keyPressed` or `keyReleased`, so a key that reaches it leaves no trace. The neighbouring test `KeysGoToTheFocusViewFirst` declares a `KeyView` of its own, and no test calls `keyReleased` on the frame. CFrame overrides both functions and is documented as routing keys from the host to the focus view, so half of that routing is unchecked.

I want TrackingView to log keys and to have a settable answer. Adding a `keyReleased` override to the local `KeyView` would be shorter, but a fixed answer of 1 only proves that some view was asked. With two views that both answer 1, the return value cannot tell which one received the key. The event lists can, and they also show the order relative to `loseFocus`. The answer is a field, `keyReply`, in the same way as `downReply`. It defaults to -1, the documented value for a key that is not handled, so a TrackingView that nobody configures still declines keys, as a plain CView probably does.

Take the key `x` with `first` focused. With the present TrackingView, `frame->keyPressed` probably returns -1 from the inherited handler, and `events` stays empty. With the overrides and `keyReply` set to 1, the call returns 1 and `first->events` gains "key down x"; the matching release adds "key up x". The character is logged as a letter rather than a number because that makes a failed comparison easier to read. The cast to `char` is enough for the plain letters used here.

The case most worth pinning down is a focus change between press and release. The test presses `y` while `first` has the focus, calls `focusOn(second)` and then releases `y`. The release belongs to `second`, because routing depends on the focus at the time of the call and not on who saw the press. So `first` must end with "key down y" followed by "loseFocus", and `second` must hold just "key up y". Comparing the whole vectors also catches a release delivered twice or to both views. Before any focus is set, a release must answer -1 even though both views would answer 1 if they were asked.

I leave out what happens when the focused view declines a key, since the frame may then have other steps of its own, and that is a separate question from where the key goes first. The new overrides can only add entries to `events` when a test sends a key to a TrackingView. Tests that compare event lists after pointer or focus input should therefore be unaffected. The new test sits directly before `KeysGoToTheFocusViewFirst`, which keeps the key tests together.

@@ -60,6 +60,17 @@
         pointerLocation(context, where);
         events.push_back("at " + std::to_string(where.x) + "," + std::to_string(where.y));
     }
+    int32_t keyPressed(KeyRecord& key) override {
+        // The character is logged as a letter, so the tests use plain printable keys.
+        events.push_back(std::string("key down ") + static_cast<char>(key.character));
+        return keyReply;
+    }
+    int32_t keyReleased(KeyRecord& key) override {
+        events.push_back(std::string("key up ") + static_cast<char>(key.character));
+        return keyReply;
+    }
+    // The answer to every key: -1 declines it, 1 takes it.
+    int32_t keyReply = -1;
     // The reply pointerDown returns for every press.
     PointerReply downReply = Taken;
     // Off by default, so losing focus only logs the call.
@@ -306,6 +317,27 @@
     bare->release();
 }
 
+TEST_F(FrameBehaviour, KeyReleasesFollowTheFocus) {
+    TrackingView* first = add({0, 0, 10, 10});
+    TrackingView* second = add({20, 0, 30, 10});
+    first->keyReply = 1;
+    second->keyReply = 1;
+    KeyRecord x{'x', 0, 0};
+    KeyRecord y{'y', 0, 0};
+    // Both views would take the key, but neither has the focus.
+    EXPECT_EQ(frame->keyReleased(x), -1);
+    frame->focusOn(first);
+    EXPECT_EQ(frame->keyPressed(x), 1);
+    EXPECT_EQ(frame->keyReleased(x), 1);
+    // The focus moves while y is down, so its release belongs to the new focus view.
+    EXPECT_EQ(frame->keyPressed(y), 1);
+    frame->focusOn(second);
+    EXPECT_EQ(frame->keyReleased(y), 1);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"key down x", "key up x", "key down y",
+                                                       "loseFocus"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"key up y"}));
+}
+
 TEST_F(FrameBehaviour, KeysGoToTheFocusViewFirst) {
     class KeyView : public CView {
     public:
